The operator walk hardly proves that 读取参数 brings anything new to the screen. The read right after the connect finds the same processor state as before, so a read that reports success and refreshes nothing would pass. After a recalled user mode, a read or a second start, the walk compares at most one window with the processor.

The walk should include a change made at the processor itself and show that the next read brings it to the screen. After these steps, the open windows in the program should match those the processor holds.

The first step of the walk connects, checks the views, clears the request log and clicks 读取参数. It then expects the status text 查询视频处理器参数成功!, no register writes, and the heading 画面列表 ( 3 ). That heading was already checked as 画面列表 ( 3 ) just before, right after the connect. Between the two checks nothing at the processor has changed, so the second one cannot tell a fresh value from an old one.

The consequence is concrete. Suppose the read runs, the status label says it succeeded, and the program throws the answer away. The status text is right, the change list is empty because a read writes nothing, and the window count is still 3 from the connect. The step passes, although the operator would be looking at old values.

The other steps that load state from the processor have a milder form of the same weakness. After 晚场 is recalled, the walk checks the count and compares window 0 on both sides, but says nothing about the second window. After the recall from the preview it compares window 2 in the program with the expected text and does not look at the processor. After the second start it compares window 2 only, although three windows should be open by then.

To make the read meaningful, the processor has to hold something the program has not seen yet. The emulator offers this directly: `Device::writeRegisters` changes registers without going through a request, which is how a change at the front panel looks to the program. The request log is unaffected too, so the existing expectation that a read writes nothing can stand unchanged next to the new one.

I choose two values an operator can see. Window 2 goes to 200,160 by writing its X and Y words, and the brightness word at 0x880 becomes 55. At 960x540 the window still fits the 1920x1080 screen at that position, so there is no reason for the program to treat the rectangle as unusual. The brightness is a second, independent view outside the window list and the canvas.

The step first checks that the program still shows the old state. Right after the register writes, the open windows must equal the list taken before, and the brightness button must still say 亮度: 80. Without that check, the step would not show that the read is what made the difference. No event loop runs between the writes and this check, so it does not depend on timing.

With the example values, the sequence is easy to follow. Before the read, window 2 is at its old position in the program while the processor holds `s2 200,160 960x540`. After a working read, the program's record gives the same text, the canvas holds the rectangle 200, 160, 960, 540, and the button says 亮度: 55. A read that drops its answer leaves the old position in the record, and the comparison fails with both texts in the message. The read check as it stands would accept that same faulty read.

The later steps rely on the demo layout, so the step puts the original register bytes back and reads again. I save the bytes with `readRegisters` before changing them instead of writing the old position as a literal, because then the step does not have to know where the demo places the window. The second read is also a check of its own: the window list must equal the one from the start, and the brightness must be 80 again.

For the wider comparison I want one helper that covers all open windows. It builds a list from the program's records and a list from the processor's registers, each entry being the window's position followed by the text that `Window` and `processorWindow` already produce. Comparing two string lists gives a useful failure message, because Qt Test names the first index that differs. An open window is one with a nonzero `Window_Status` on the program side and a nonzero first word of the window record on the processor side.

Closed windows stay out of both lists. Their records may keep leftovers of an earlier source or rectangle, and neither side promises anything about those. A window that is open on one side only still shows up, because it makes the lists differ. The helper also takes the expected count, so two empty lists cannot pass as agreement, and it checks the list heading and a tile for each open window.

I considered adding more single comparisons, such as `processorWindow(1)` after each recall. That would repeat the pattern that leaves gaps now, since each step would again pick the window someone thought of. I also leave the layer words out of the common comparison. I would have to confirm how a read treats the levels of closed windows before building on that, and the purpose here is source and rectangle.

The read itself is written out twice, once after the connect and once after the network dialogs, and the new step needs it two more times. Gathering it in one helper makes sense: clear the log, click, wait for the worker, check the status text and check that nothing was written. The read after the dialogs thereby gains the no-write check, which should hold for any read. Clearing the log there does no harm, because the check of the network sets comes earlier and goes through `emu::networkSets`.

For the second start I take the processor's window list before the main window closes. The list has to be built at that point, because its length comes from the controller's records, which belong to the window being closed. After the start, the program's open windows must equal that list, and the common check then confirms three windows on both sides. Window 2 is therefore still covered, along with the other two.

The new step belongs directly after the first read, before the canvas step. At that point the layout and brightness are still the demo's, which the literal 80 and the text for window 2 depend on. The walk's opening comment lists what the session goes through, so it should mention the change at the processor too. Only the test needs to change, because the program is expected to behave this way already.

@@ -2,8 +2,9 @@
 // emulator on tools/demo/demo-processor.txt) in a network of the test's own,
 // the demo's project written by the demo's own tool, and the real main window
 // started as the program starts it, connecting to the processor. The walk
-// goes through every area in one session: read all, windows moved and resized
-// on the canvas, sources and crops, layers, user modes, the LED screen and its
+// goes through every area in one session: read all, a change made at the
+// processor itself, windows moved and resized on the canvas, sources and
+// crops, layers, user modes, the LED screen and its
 // splicing, picture, brightness and sound, a test pattern, the network and
 // WiFi dialogs, a firmware upgrade, a boot logo, controller files, the
 // schedule forms, the window and device entries, and a second start. At each
@@ -212,6 +213,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->workerRunning() && m_window->isEnabled(), 30000);
     }
 
+    // 读取参数, run to its end: a read succeeds and writes nothing.
+    void readAll()
+    {
+        dev().clearLog();
+        click(ui()->pushButton_query_parameters);
+        waitForWorker();
+        QCOMPARE(status(), T("查询视频处理器参数成功!"));
+        QVERIFY(m_processor.changes().isEmpty());
+    }
+
+    // A register word changed at the processor itself, without a request.
+    void setWord(uint32_t address, uint16_t value)
+    {
+        dev().writeRegisters(address, {uint8_t(value & 0xFF), uint8_t(value >> 8)});
+    }
+
+    // The open windows as the program holds them, each with its position:
+    // "1: s2 200,160 960x540". Closed ones may keep leftovers and are left out.
+    QStringList openWindows() const
+    {
+        QStringList out;
+        const auto &windows = mode().m_vecWindow;
+        for (size_t w = 0; w < windows.size(); ++w)
+            if (windows[w]->Window_Status)
+                out << QStringLiteral("%1: %2").arg(w).arg(Window(*windows[w]));
+        return out;
+    }
+
+    // The open windows as the processor holds them, in the same form.
+    QStringList processorWindows()
+    {
+        QStringList out;
+        const size_t count = mode().m_vecWindow.size();
+        for (size_t w = 0; w < count; ++w)
+            if (word(uitest::windowRecord(uint32_t(w))) != 0)
+                out << QStringLiteral("%1: %2").arg(w).arg(processorWindow(uint32_t(w)));
+        return out;
+    }
+
+    // The program and the processor have the same `count` windows open, with
+    // the same sources and rectangles, and the window list shows them: their
+    // number in its heading and a tile for each.
+    void checkWindows(int count)
+    {
+        QCOMPARE(openWindows(), processorWindows());
+        QCOMPARE(int(openWindows().size()), count);
+        QCOMPARE(ui()->lbl_picarea_count->text(), T("画面列表 ( %1 )").arg(count));
+        const auto &windows = mode().m_vecWindow;
+        for (size_t w = 0; w < windows.size(); ++w)
+            if (windows[w]->Window_Status)
+                QVERIFY2(windowTile(int(w)), qPrintable(QStringLiteral("no tile of window %1").arg(w)));
+    }
+
     // The window-list tile of window w.
     QAbstractButton *windowTile(int w)
     {
@@ -309,19 +363,50 @@
         QCOMPARE(treeText(treeRow(0)), T("电脑|1920x1080@60Hz"));
         QCOMPARE(treeText(treeRow(0, 0)), T("左半屏|960x1080@60Hz"));
         QCOMPARE(treeText(treeRow(2)), T("摄像机|1280x720@50Hz"));
-        QCOMPARE(ui()->lbl_picarea_count->text(), T("画面列表 ( 3 )"));
+        checkWindows(3);
         QVERIFY(userModeRow(T("早场")) >= 0 && userModeRow(T("晚场")) >= 0);
         QCOMPARE(m_window->ledButton()->textLabel()->text(), T("LED屏: 1920*1080"));
         QCOMPARE(m_window->brightnessButton()->textLabel()->text(), T("亮度: 80"));
         shot("connected");
 
-        dev().clearLog();
-        click(ui()->pushButton_query_parameters);
-        waitForWorker();
-        QCOMPARE(status(), T("查询视频处理器参数成功!"));
-        QVERIFY(m_processor.changes().isEmpty());   // a read writes nothing
-        QCOMPARE(ui()->lbl_picarea_count->text(), T("画面列表 ( 3 )"));
+        readAll();
+        checkWindows(3);
         shot("read_all");
+    }
+
+    // Window 2 moved and the brightness changed at the processor itself, as
+    // from its front panel: 读取参数 brings both to the screen. Put back the
+    // same way, the next read shows the demo's layout again.
+    void readAfterChangeAtProcessor()
+    {
+        const uint32_t position = uitest::windowRecord(1) + kWindowX;
+        const uint32_t brightness = 0x880;
+        const std::vector<uint8_t> oldPosition = dev().readRegisters(position, 4);
+        const std::vector<uint8_t> oldBrightness = dev().readRegisters(brightness, 2);
+        const QStringList before = processorWindows();
+
+        setWord(position, 200);
+        setWord(position + 2, 160);
+        setWord(brightness, 55);
+        // Not read yet: the program still shows what it read before.
+        QCOMPARE(openWindows(), before);
+        QCOMPARE(m_window->brightnessButton()->textLabel()->text(), T("亮度: 80"));
+
+        readAll();
+        QCOMPARE(Window(*mode().m_vecWindow[1]), QStringLiteral("s2 200,160 960x540"));
+        QVERIFY(m_window->canvas());
+        const QRect drawn = m_window->canvas()->getWindows().at(1).original_Rect;
+        QCOMPARE(drawn, QRect(200, 160, 960, 540));
+        QCOMPARE(m_window->brightnessButton()->textLabel()->text(), T("亮度: 55"));
+        checkWindows(3);
+        shot("read_after_change");
+
+        dev().writeRegisters(position, oldPosition);
+        dev().writeRegisters(brightness, oldBrightness);
+        readAll();
+        QCOMPARE(openWindows(), before);
+        QCOMPARE(m_window->brightnessButton()->textLabel()->text(), T("亮度: 80"));
+        checkWindows(3);
     }
 
     // Window 2 ("会议室") chosen in the list, dragged and resized on the canvas,
@@ -452,7 +537,7 @@
 
         userModeMenu(T("晚场"), "调用");
         QCOMPARE(status(), T("调用用户模式2成功，并且成功刷新界面! "));
-        QCOMPARE(ui()->lbl_picarea_count->text(), T("画面列表 ( 2 )"));
+        checkWindows(2);
         QCOMPARE(Window(*mode().m_vecWindow[0]), QStringLiteral("s5 0,0 1920x1080"));
         QCOMPARE(processorWindow(0), QStringLiteral("s5 0,0 1920x1080"));
         shot("user_mode_recalled");
@@ -466,7 +551,7 @@
         click(preview->form()->pushButton);   // 调用
         SettleEvents();
         QCOMPARE(status(), T("调用用户模式3成功，并且成功刷新界面! "));
-        QCOMPARE(ui()->lbl_picarea_count->text(), T("画面列表 ( 3 )"));
+        checkWindows(3);
         // Window 2 as the canvas left it, showing the crop it was given.
         QString saved = m_editedWindow;
         saved.replace(QRegularExpression("^s2 "), "s0c ");
@@ -600,9 +685,8 @@
         QVERIFY(ctrl()->Connected);
         QCOMPARE(ui()->label_ip->text(), QStringLiteral("127.0.0.1"));
         // Still reachable: a read goes through.
-        click(ui()->pushButton_query_parameters);
-        waitForWorker();
-        QCOMPARE(status(), T("查询视频处理器参数成功!"));
+        readAll();
+        checkWindows(3);
         shot("connection_kept");
     }
 
@@ -810,7 +894,7 @@
     // processor and shows what it holds now.
     void closeAndStartAgain()
     {
-        const QString processorWindow2 = processorWindow(1);
+        const QStringList held = processorWindows();
         QVERIFY(m_window->close());
         m_window.reset();
         CloseTopLevelWindows();
@@ -823,7 +907,8 @@
         QCOMPARE(QString::fromStdWString(g_pProject->GetItems().front()->custname), T("演示处理器"));
         QCOMPARE(ui()->label_ip->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(m_window->ledButton()->textLabel()->text(), T("LED屏: 1600*1080"));
-        QCOMPARE(Window(*mode().m_vecWindow[1]), processorWindow2);
+        QCOMPARE(openWindows(), held);
+        checkWindows(3);
         QVERIFY(userModeRow(T("用户模式3")) >= 0);
         QCOMPARE(treeText(treeRow(2, 0)), T("右半屏|640x720@50Hz"));
         shot("started_again");
